When a check fails in the table's network tests, the output says too little to find the cause. Seats, calls and cards come out as bare codes. A board that stops partway through the play shows only a phase number or an empty list. The reasons given for refusing a stored board are collected and then dropped. Make failures in the auction, the play and the stored deal explain themselves: where the table stood, and which calls and cards passed between table and session, in order and in readable form. What the tests accept must not change.

These tests drive a table through a recorded link. Calls and cards chosen at the table go out through `SendCall` and `SendCard`, and the test hands them back with `NetworkCall` and `NetworkCard`. When a check fails, the interesting question is almost always which message went which way, and how far the table got before things went wrong. The present checks are correct, but they answer that question badly.

The first cause is the types. `TSeat` and `CallCode` are both eight-bit unsigned integers, and `CardCode` is a 32-bit one, so googletest prints them as characters or numbers. The check on `network.Calls[0]` expects South's one notrump, which is seat 2 and call code 7. If the computer passed instead, the output would set the pair 2 and 7 against 2 and 2, with the codes shown as escaped characters. Someone reading a build log has to decode that by hand.

The second cause is the play loop. It runs for at most 200 passes and then simply stops. If the table refused a host card from West, the loop would hand over the same card again until the passes ran out, and the phase check after it would report phase 2 where it wanted 9. Nothing in that message names West or the card. If no card went out for South or the dummy, `ASSERT_FALSE(network.Cards.empty())` says only that the list was empty.

The recorded cards cannot fill this gap as they are. The loop clears `network.Cards` after each card it takes, because an empty list is how it recognises that nothing is waiting. So by the time a later check fails, the history is gone. I therefore want a separate `Log` in `RecordingNetwork` that nothing clears, and I leave `Calls`, `Alerts` and `Cards` exactly as they are, since the checks depend on them.

Logging only the outgoing side would be half the story. A refused card is visible only if I can see that it was handed in and that the table did not move on. So the fixture gets `HandCall` and `HandCard`, which write an entry and then call the controller. The order matters here: entering a call can make the computer choose its next one before `NetworkCall` returns. If the entry were written afterwards, the answer would appear above the call that caused it.

The text of an entry comes from two small functions, `CallLine` and `CardLine`. South's opening becomes "out: South calls 1N" when it is sent and "in:  South calls 1N" when it is handed back. A low club from West, code 8, becomes "in:  West plays 3C". West's two clubs carries its alert in brackets after the call. `CardText`, `LevelOf`, `StrainOf` and `SeatNames` already exist in the program's card headers, so I only combine them.

These functions run while something may already be wrong, so they must cope with odd values. `NoSeat` is 4, one past the end of `SeatNames`, and indexing with it would be undefined behaviour in the middle of a diagnosis. `SeatText` answers "no seat" there. `HostCard` may return `NoCard` when it finds nothing to play, and `CardLine` then says "no card". A call code that is neither a bid, a pass, a double nor a redouble reads "no call". I don't turn any of these into new failures.

`Report` puts the pieces together: the phase, the current seat, the number of calls and cards the table has entered, then the log, then any messages the table showed the person. The counts belong beside the log, because the rule under test is that a call counts only once it is handed back. Right after the first board starts, the report should say 0 calls entered and carry one "out" entry. That is the intended state, and it can be read at a glance.

I considered printing the report once from a `TearDown` override when the test has failed. That would need fewer changes to the checks, but it would describe the table at the end of the test rather than at the failure. An `EXPECT` lets the test go on, so the two can differ widely. Streaming `Report()` into the check describes the right moment, and googletest evaluates the streamed expression only when the check fails, so a passing run does not build the report. `SCOPED_TRACE` in the loop would instead build its text on every pass, and it would not cover the phase check after the loop.

I keep the whole log in the report rather than its tail. A complete board gives several dozen entries, and a stuck loop could give around 200, which is long. However, in the stuck case the tail would be one card repeated, and the useful part is the point where the repetition starts. The dummy's cards are handed over by a direct call to `NetworkDummy`, so that branch writes its own entry; otherwise the log would have a silent step right after the opening lead.

Four checks lose information in their own way. `GetHand` fills `messages` with the reasons a board cannot be used, but the assertion on it shows only false, so I print the vector. The comparison of `stored.Holdings` prints sixteen bit masks on each side, so I add both deals through `PbnDealString`. In the passed-out test, `EXPECT_TRUE(table->Options().HandsSeen == 30)` hides the actual mask, and `EXPECT_EQ` shows it. The check that no board was stored is also better as a comparison with an empty vector, because it then names the boards that were.

Not every check needs the report. The comparison of an explanation string already prints both strings in full, and the check that West's cards are not accepted at the table sits right behind the phase check that carries the report. I leave such checks alone so that the report appears where the traffic helps to explain the failure.

No expected value changes, and the sequence of calls into the controller stays the same, so what passes today should pass afterwards. I don't add a test for the report text itself, because its wording is for people and nothing should depend on it. What is worth trying by hand is a deliberately wrong expectation in the loop and one in the auction. The output should then name the seat and the card or call, and list the entries in the order they occurred.

@@ -5,15 +5,36 @@
 namespace corvane::testing {
 namespace {
 
+// The link's traffic in words; a failed check prints seats, calls and cards as bare codes.
+std::string SeatText(TSeat seat) {
+    return seat < SeatCount ? std::string(SeatNames[seat]) : "no seat";
+}
+std::string CallLine(TSeat seat, CallCode call, const std::string& alert) {
+    std::string line = SeatText(seat) + " calls ";
+    if (IsBid(call)) line += std::to_string(LevelOf(call)) + StrainLetters[StrainOf(call)];
+    else if (call == Pass) line += "pass";
+    else line += call == Double ? "double" : call == Redouble ? "redouble" : "no call";
+    return alert.empty() ? line : line + " (" + alert + ")";
+}
+std::string CardLine(TSeat seat, CardCode card) {
+    return SeatText(seat) + " plays " + (IsCard(card) ? CardText(card) : "no card");
+}
+
 struct RecordingNetwork final : TableNetwork {
     std::vector<std::pair<TSeat, CallCode>> Calls;
     std::vector<std::string> Alerts;
     std::vector<std::pair<TSeat, CardCode>> Cards;
+    // What crossed the link either way, in order; never cleared, as Cards is.
+    std::vector<std::string> Log;
     void SendCall(TSeat seat, CallCode call, const std::string& alert) override {
         Calls.emplace_back(seat, call);
         Alerts.push_back(alert);
+        Log.push_back("out: " + CallLine(seat, call, alert));
     }
-    void SendCard(TSeat seat, CardCode card) override { Cards.emplace_back(seat, card); }
+    void SendCard(TSeat seat, CardCode card) override {
+        Cards.emplace_back(seat, card);
+        Log.push_back("out: " + CardLine(seat, card));
+    }
 };
 
 constexpr int HostSeats = (1 << (North + 1)) | (1 << (East + 1)) | (1 << (West + 1));
@@ -35,6 +56,25 @@
         board.Holdings[South] = deal.Holdings[South];
         table->NetworkStartBoard(board);
     }
+    // What the session hands the table, logged first: the table may answer before it returns.
+    void HandCall(TSeat seat, CallCode call, const std::string& alert = {}) {
+        network.Log.push_back("in:  " + CallLine(seat, call, alert));
+        table->NetworkCall(seat, call, alert);
+    }
+    void HandCard(TSeat seat, CardCode card) {
+        network.Log.push_back("in:  " + CardLine(seat, card));
+        table->NetworkCard(seat, card);
+    }
+    // Where the table stands and what crossed the link, for the message of a failed check.
+    std::string Report() const {
+        std::string text = "phase " + std::to_string(S().Phase) + ", current seat " +
+                           SeatText(S().CurrentSeat) + ", entered: " +
+                           std::to_string(table->Auction().Calls().size()) + " calls, " +
+                           std::to_string(S().CardsPlayed) + " cards";
+        for (const std::string& line : network.Log) text += "\n  " + line;
+        for (const std::string& message : view.Messages) text += "\n  message: " + message;
+        return text;
+    }
     // A card of `seat` from the deal that it may play now.
     CardCode HostCard(TSeat seat) const {
         THands hand(seat);
@@ -55,56 +95,60 @@
 TEST_F(TableNetworkTest, ACallOfOursCountsOnlyWhenHandedBack) {
     bidder.Original = {BidCode(1, NoTrump)};
     StartBoard();
-    ASSERT_EQ(network.Calls.size(), 1u);
-    EXPECT_EQ(network.Calls[0], std::make_pair(South, BidCode(1, NoTrump)));
+    ASSERT_EQ(network.Calls.size(), 1u) << Report();
+    EXPECT_EQ(network.Calls[0], std::make_pair(South, BidCode(1, NoTrump))) << Report();
     EXPECT_TRUE(table->Auction().Calls().empty());
     // Another seat's call before ours is not the table's to take; the person cannot call for us.
-    table->NetworkCall(West, Pass, {});
+    HandCall(West, Pass);
     table->ProcessBid("PA");
-    EXPECT_TRUE(table->Auction().Calls().empty());
-    EXPECT_EQ(network.Calls.size(), 1u);
+    EXPECT_TRUE(table->Auction().Calls().empty()) << Report();
+    EXPECT_EQ(network.Calls.size(), 1u) << Report();
 
-    table->NetworkCall(South, BidCode(1, NoTrump), {});
-    table->NetworkCall(West, BidCode(2, Clubs), "Alert. both majors");
-    ASSERT_EQ(table->Auction().Calls().size(), 2u);
+    HandCall(South, BidCode(1, NoTrump));
+    HandCall(West, BidCode(2, Clubs), "Alert. both majors");
+    ASSERT_EQ(table->Auction().Calls().size(), 2u) << Report();
     EXPECT_EQ(table->Auction().Calls()[1].Explanation, "Alert. both majors");
-    for (TSeat s : {North, East}) table->NetworkCall(s, Pass, {});
+    for (TSeat s : {North, East}) HandCall(s, Pass);
     // South's second turn: the computer calls again, once.
-    ASSERT_EQ(network.Calls.size(), 2u);
+    ASSERT_EQ(network.Calls.size(), 2u) << Report();
     EXPECT_EQ(network.Calls[1].first, South);
 }
 
 TEST_F(TableNetworkTest, ABoardPlayedOutIsStoredWithTheCardsEachSeatPlayed) {
     bidder.Original = {BidCode(1, NoTrump)};
     StartBoard();
-    table->NetworkCall(South, BidCode(1, NoTrump), {});
-    for (TSeat s : {West, North, East}) table->NetworkCall(s, Pass, {});
-    ASSERT_EQ(S().Phase, PhasePlaying);
+    HandCall(South, BidCode(1, NoTrump));
+    for (TSeat s : {West, North, East}) HandCall(s, Pass);
+    ASSERT_EQ(S().Phase, PhasePlaying) << Report();
     EXPECT_FALSE(table->AcceptsCardFrom(West));
 
     for (int guard = 0; guard < 200 && S().Phase == PhasePlaying; ++guard) {
         const TSeat seat = S().CurrentSeat;
         if (seat == West || seat == East) {
-            table->NetworkCard(seat, HostCard(seat));
+            HandCard(seat, HostCard(seat));
         } else if (S().CardsPlayed == 1 && network.Cards.empty()) {
             // Nothing is chosen for the dummy before its cards are shown.
+            network.Log.push_back("in:  the dummy's cards, North");
             table->NetworkDummy(deal.Holdings[North]);
         } else {
-            ASSERT_FALSE(network.Cards.empty());
+            ASSERT_FALSE(network.Cards.empty())
+                << "no card went out for " << SeatText(seat) << '\n' << Report();
             const auto [sent, card] = network.Cards.back();
             network.Cards.clear();
-            ASSERT_EQ(sent, seat);
-            table->NetworkCard(seat, card);
+            ASSERT_EQ(sent, seat) << Report();
+            HandCard(seat, card);
         }
     }
-    EXPECT_EQ(S().Phase, PhaseNetworkStart);
+    EXPECT_EQ(S().Phase, PhaseNetworkStart) << Report();
     TableHandFile& file = *files.Current();
     EXPECT_EQ(file.FileName(), "Tournament 12-13.ini");
     ASSERT_EQ(file.BoardNumbers(), std::vector<int>{7});
     BoardRecord stored;
     std::vector<std::string> messages;
-    ASSERT_TRUE(file.GetHand(7, table->NewBoardContext(7), stored, messages));
-    EXPECT_EQ(stored.Holdings, deal.Holdings);
+    ASSERT_TRUE(file.GetHand(7, table->NewBoardContext(7), stored, messages))
+        << ::testing::PrintToString(messages);
+    EXPECT_EQ(stored.Holdings, deal.Holdings)
+        << "stored " << PbnDealString(stored.Holdings) << "\ndealt  " << PbnDealString(deal.Holdings);
     EXPECT_EQ(stored.Dealer, South);
     ASSERT_EQ(file.Results(7).size(), 1u);
     EXPECT_EQ(file.Results(7)[0].Play.size(), 52u);
@@ -116,11 +160,11 @@
 TEST_F(TableNetworkTest, APassedOutBoardStoresNothingAndTheGameEndsCleanly) {
     options.HandsSeen = 1 << (South + 1);
     StartBoard();
-    table->NetworkCall(South, Pass, {});
-    for (TSeat s : {West, North, East}) table->NetworkCall(s, Pass, {});
-    EXPECT_EQ(S().Phase, PhaseNetworkStart);
-    EXPECT_TRUE(files.Current()->BoardNumbers().empty());
-    EXPECT_TRUE(table->Options().HandsSeen == 30);
+    HandCall(South, Pass);
+    for (TSeat s : {West, North, East}) HandCall(s, Pass);
+    EXPECT_EQ(S().Phase, PhaseNetworkStart) << Report();
+    EXPECT_EQ(files.Current()->BoardNumbers(), std::vector<int>{});
+    EXPECT_EQ(table->Options().HandsSeen, 30);
     table->LeaveNetworkMode();
     EXPECT_FALSE(table->NetworkGame());
     EXPECT_EQ(table->Options().HandsSeen, 1 << (South + 1));
